The snapshot that EtatDuDocument takes of the main window misses state that opening a file can replace. It does not record the document's title, whether a file is open, the file that the next save checks against, the two ends of the selection, or a byte half typed in the grid. A failed open could therefore damage any of these while the tests still find the two snapshots equal. Please have the snapshot report them too, with an absent value told apart from a zero one. The lines it gives today must keep their text and relative order.

EtatDuDocument exists so that a test can take a snapshot, run a command that should change nothing, take another snapshot and compare the two string lists. Such a comparison is only as good as the list: a member that has no line can change without any test noticing. The declaration promises everything that the open command may change, so a missing member is a gap in the function's own job.

From the document's texts and flags, the snapshot takes the sorted offsets of dicModifs, bModifie, sFichierEnreg and sExtension, then goes on to the page list and the grid. Document holds more than that. Charge, which performs an open, also receives the title and the known file, and EstOuvert is true from the first open on. None of these three has a line of its own today.

The known file matters most. fichierConnu is what a save to the same path uses to find out whether another program has changed the file since. If a failed open kept the bytes but replaced or cleared fichierConnu, the window would look right and the next save would rest on a wrong comparison. The present snapshot would be identical before and after that fault.

The window has two similar gaps. The selection runs from ancreSelection to nFinSelection, and the current cell is its end only until another page is chosen from the list. The current row and column therefore cannot stand in for it. The half-typed byte is held in offsetDemiOctet and cDemiOctet, while the grid shows it through Saisie in place of the cell's own text. Text still reads the cell's own text, and TexteCellule probably does too, so I record Saisie separately.

Here is a concrete case. Suppose ancreSelection is 16 and nFinSelection is 31, and a command drops the anchor without moving the current cell or the page. The lines for the page list and the current cell are the same on both sides, and no present line mentions the anchor. With the change, the first snapshot contains "ancreSelection 16 nFinSelection 31" and the second contains "ancreSelection aucune", so the comparison fails and names what differs.

A second case is a document whose fichierConnu is reset while sFichierEnreg and sExtension stay as they were. The present lines for those two texts do not move. With the change, the path, the identity and the place of the known file give way to the single line "fichierConnu aucun". Likewise, a half-typed digit A at offset 5 gives "offsetDemiOctet 5 A", and its loss gives "offsetDemiOctet aucun".

Absence needs its own wording because 0 is a legitimate offset. If I wrote value_or(0), a selection anchored on the first byte would look like no selection at all. I also leave nFinSelection and cDemiOctet out when their optional is empty. They mean nothing then, and a stale value in either would make two equivalent states compare as different.

For the known file I write the stored members and do not ask CompareIdentite for a verdict. The snapshot takes a single form and has no second identity to compare with, and a verdict would not say which member moved. I spread the identity over a few lines so that a failing comparison points at the file, its dates or its link. The emplacement is optional as well, so it gets its own "aucun". These are recorded values, and reading the disk again would let an outside change disturb a comparison that is about the window.

FichierConnu, IdentiteFichier and Emplacement are already reachable through Form1.h, but the code now names FichierConnu directly, so including files/ChangementFichier.h is the honest dependency. The same goes for the optional header. Two local functions in an unnamed namespace hold the new formatting, which keeps EtatDuDocument readable as a list of items and leaves its declaration untouched. The opening comment describes the snapshot, so it should also mention the state that the window does not plainly show.

The lines given today must keep their text. I know that a test of opening filters the snapshot with the expression "^grd 0,", and others compare whole lists taken by this same function. For that reason the text under typing starts with "saisie " and not with "grd ", and none of the other new lines starts with "grd" either. Whole-list comparisons take both sides from the same function, so the longer list does not disturb them by itself.

One consequence has to be accepted: an existing comparison becomes stricter. If a command that a test expects to change nothing does drop the selection or the known file, that test would now fail, and rightly so. I expect refused drops and failed opens to leave these members alone, but the suite still has to be run to confirm it. File names also need some care with arg, since a name may contain a percent sign followed by a digit. I therefore either concatenate each name or substitute it last, so that it is never scanned for a later placeholder.

A test should pin down that setting an anchor at 0 changes the snapshot, and that clearing it restores the earlier text even when nFinSelection keeps another value. It should also check that resetting fichierConnu alone makes two snapshots differ, and that two snapshots of an untouched window are equal. A failed open attempted with a selection in place would then be a worthwhile case, because the comparison could finally see whether the selection survives.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window in tests and observes the effects. A file written to the temporary folder
  * is opened through the menu, and the window's state is then flattened into text lines, so that
- * two snapshots can be compared as plain string lists. The last two functions work without the
- * window: one reads the process's descriptor table, the other runs a request inside Qt's event
- * loop and finds out whether the loop survived it.
+ * two snapshots can be compared as plain string lists. The lines also give what the window holds
+ * without plainly showing it: the file known to the next save, both ends of the selection and the
+ * byte half typed. The last two functions work without the window: one reads the process's
+ * descriptor table, the other runs a request inside Qt's event loop and finds out whether the
+ * loop survived it.
  */
 #include "tests/support/Fenetre.h"
 
 #include "app/Form1.h"
+#include "files/ChangementFichier.h"
 #include "platform/Etiquette.h"
 #include "platform/Grille.h"
 #include "platform/ListeDeroulante.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 bool FenetreDeTest::Prete()
@@ -41,6 +45,51 @@
     OuvreParLeMenu(form, plateforme, sChemin);
     return true;
 }
+
+namespace
+{
+// The file that the document last read or saved, which the next save compares with the one on
+// disk. The identity is written as it was recorded, never read again from the disk: a change made
+// there by another program is no change of the window.
+QStringList LignesFichierConnu(const std::optional<FichierConnu>& connu)
+{
+    if (!connu)
+        return {QStringLiteral("fichierConnu aucun")};
+    const IdentiteFichier& id = connu->identite;
+    // A name may hold a percent sign and a digit, so each one is appended or substituted last.
+    QStringList tLignes{
+        QStringLiteral("fichierConnu ") + connu->sChemin,
+        QStringLiteral("fichierConnu bEnregistre %1").arg(connu->bEnregistre),
+        QStringLiteral("fichierConnu fichier %1 %2 %3").arg(id.nVolume).arg(id.nIndex).arg(id.nTaille),
+        QStringLiteral("fichierConnu dates %1 %2 %3 %4")
+            .arg(id.nModification)
+            .arg(id.nChangement)
+            .arg(id.nGranularite)
+            .arg(id.bIncertaine),
+        QStringLiteral("fichierConnu lien %1 ").arg(id.bLien) + id.sLien};
+    tLignes << (connu->emplacement ? QStringLiteral("fichierConnu emplacement %1 %2 %3")
+                                         .arg(connu->emplacement->nVolume)
+                                         .arg(connu->emplacement->nIndex)
+                                         .arg(connu->emplacement->sNom)
+                                   : QStringLiteral("fichierConnu emplacement aucun"));
+    return tLignes;
+}
+
+// The selection and the byte half typed. Offset 0 is a valid one, so absence has its own word; the
+// selection's end and the typed digit mean nothing without their offset, and are then left out.
+QStringList LignesSelection(const Form1& form)
+{
+    QStringList tLignes;
+    tLignes << (form.ancreSelection ? QStringLiteral("ancreSelection %1 nFinSelection %2")
+                                          .arg(*form.ancreSelection)
+                                          .arg(form.nFinSelection)
+                                    : QStringLiteral("ancreSelection aucune"));
+    tLignes << (form.offsetDemiOctet
+                    ? QStringLiteral("offsetDemiOctet %1 %2").arg(*form.offsetDemiOctet).arg(form.cDemiOctet)
+                    : QStringLiteral("offsetDemiOctet aucun"));
+    return tLignes;
+}
+} // namespace
 
 QStringList EtatDuDocument(const Form1& form)
 {
@@ -64,8 +113,14 @@
             << QStringLiteral("bModifie %1").arg(form.doc.bModifie())
             << QStringLiteral("sFichierEnreg ") + form.doc.sFichierEnreg
             << QStringLiteral("sExtension ") + form.doc.sExtension
+            << QStringLiteral("sTitre ") + form.doc.sTitre
+            // Tells an empty file from no file: neither has any byte.
+            << QStringLiteral("EstOuvert %1").arg(form.doc.EstOuvert())
+            << LignesFichierConnu(form.doc.fichierConnu)
             << QStringLiteral("cbo %1 %2 %3").arg(form.cbo->count()).arg(form.cbo->ListIndex()).arg(form.cbo->Text())
-            << QStringLiteral("grd %1 %2 %3").arg(form.grd->Rows()).arg(form.grd->Row()).arg(form.grd->Col());
+            << QStringLiteral("grd %1 %2 %3").arg(form.grd->Rows()).arg(form.grd->Row()).arg(form.grd->Col())
+            // What the current cell shows in place of its own text while a byte is half typed.
+            << QStringLiteral("saisie ") + form.grd->Saisie();
     for (int r = 0; r < form.grd->Rows(); ++r) {
         for (int c = 0; c < ModeleGrille::nColonnes; ++c)
             tLignes << QStringLiteral("grd %1,%2 %3 %4")
@@ -76,6 +131,7 @@
     }
     for (const Etiquette* l : {form.lblOffset, form.lblAsc, form.lblCar, form.lblFichier, form.lblTaille})
         tLignes << QStringLiteral("%1 %2 %3").arg(l->objectName(), l->Caption()).arg(l->ForeColor(), 6, 16, QChar(u'0'));
+    tLignes << LignesSelection(form);
     return tLignes;
 }
 
